When an account cannot be registered, ProsodyPeer::Start can return false without giving a reason. If prosodyctl runs but exits with a failure status, aError keeps whatever the caller passed in, although the header promises the reason there. Every registration failure should name the account and host concerned and say what went wrong, so that a failed peer set-up can be diagnosed from its message.

Start registers accounts in two loops, one over the hosts for aUser and one over mMoreAccounts on kDomain. Both loops treat any non-zero result of RunCommand as a failure and return false at once. However, RunCommand fills aError only when it returns -1, that is, when the program could not run, was killed by a signal or ran out of time. When prosodyctl runs to its end and exits with a status such as 1, RunCommand simply returns that status. Start then returns false with no reason, which breaks the promise in its header. Even in the -1 case, nothing in these loops adds which account or host was being registered.

Take Start called with the user "alice" and an empty aError, and suppose that prosodyctl exits with status 1 for example.test. Today the caller gets false and an aError that is probably still empty. With the change, aError reads "cannot register alice@example.test: prosodyctl exited with status 1, see " followed by the path of prosodyctl.log. If RunCommand instead returns -1 with some reason, that reason is kept word for word after the prefix "cannot register alice@example.test: ".

I put the call and its error handling into one helper, RegisterAccount, in the anonymous namespace. Filling in aError inside each loop would also work, but the two loops already repeat the same RunCommand call, and two copies of the message could drift apart. Changing RunCommand to set aError for every non-zero status is the other option. Its contract is to hand the exit status back to the caller, though, and other peers may rely on that. It also does not know that its arguments describe an account. The helper belongs here because only this code knows what the user and the host mean.

The helper has to tell -1 apart from the other values, because only then is aError known to hold a fresh reason. For any other non-zero status it must ignore the old content of aError, since a caller may pass in a string that still holds text from earlier. The password stays out of the message, because the user and the host are enough to identify the account. The log's path is useful only while the temporary folder exists, and the folder probably goes with the ProsodyPeer object. That is why the account and the status stand in the message itself. The arguments, the timeout, the order of registration and the stop at the first failure stay as they are.

A test can pin this down with a stand-in prosodyctl placed first in PATH that exits with status 3, next to a stand-in prosody so that both programs are found. Start should return false, and aError should contain the account, the host and the status 3. Passing in an aError that already holds text would also show that the old text is replaced. A second case could add an account with AddAccount and let the stand-in fail only for that user, which covers the other loop.

@@ -76,6 +76,27 @@
   return text.str();
 }
 
+// On failure `aError` names the account, so that the message tells which of the registrations it
+// was. The password stays out of it.
+bool RegisterAccount(const std::string& aProsodyctl, const std::string& aConfiguration,
+                     const std::string& aUser, const std::string& aHost,
+                     const std::string& aPassword, const std::string& aLogFile,
+                     std::string& aError) {
+  const int status = RunCommand(
+      aProsodyctl, {"--config", aConfiguration, "register", aUser, aHost, aPassword}, aLogFile,
+      kCommandTimeout, aError);
+  if (status == 0) {
+    return true;
+  }
+  // RunCommand gives a reason only with -1. Any other status is prosodyctl's own, and what it
+  // printed is in the log.
+  const std::string reason =
+      status == -1 ? aError
+                   : "prosodyctl exited with status " + std::to_string(status) + ", see " + aLogFile;
+  aError = "cannot register " + aUser + "@" + aHost + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 ProsodyPeer::~ProsodyPeer() {
@@ -144,14 +165,12 @@
   const std::string commandLog = (directory / "prosodyctl.log").string();
   // kAnonymousDomain is left out because anonymous users log in without an account.
   for (const char* host : {kDomain, kLegacyDomain, kPlainDomain, kHashedDomain}) {
-    if (RunCommand(prosodyctl, {"--config", configuration, "register", aUser, host, aPassword},
-                   commandLog, kCommandTimeout, aError) != 0) {
+    if (!RegisterAccount(prosodyctl, configuration, aUser, host, aPassword, commandLog, aError)) {
       return false;
     }
   }
   for (const auto& [user, password] : mMoreAccounts) {
-    if (RunCommand(prosodyctl, {"--config", configuration, "register", user, kDomain, password},
-                   commandLog, kCommandTimeout, aError) != 0) {
+    if (!RegisterAccount(prosodyctl, configuration, user, kDomain, password, commandLog, aError)) {
       return false;
     }
   }
